At each stop of the demo's walk-through, one test covers this build, the size build and the DOS build together. Without a DOS build, a stop is reported as skipped even though the size build was compared and matched. Each build should have its own result per stop, so that a missing DOS build skips only the DOS comparison. A failed comparison should name the build and the keys typed. The walk also jumps over the calculation menu and the step question in the factor and delay stages; compare those screens too. Test names may change.

SameScreenOnEveryBuild does three jobs in one body. It runs the demo on this build and checks the exit code, then runs the size build and compares exit code and screen, and then does the same for the DOS build. The DOS part is optional: when dos_test::DosBuild() is empty, the body reaches GTEST_SKIP after the other two builds have already been run and checked.

GoogleTest has one result per test, so that late skip colours everything before it. Take a stop on a host without the DOS build where the size build matches. Under the present lines, the single result is "skipped" with the text "DOS build not tested: " and the reason, and nothing says that the size comparison passed. Under the new lines, the same stop gives three results: WaitsOrEndsOnThisBuild passes, SameScreenOnSizeBuild passes and SameScreenOnDosBuild is skipped. A failing size comparison is still a failure today, so no defect is hidden, but a good result looks as if no check had been made. The size build is the one in which GCC once dropped most of the demo, so its comparison deserves a visible result.

I make three TEST_P bodies on the existing fixture, all over the same stops. The alternative is a second parameter for the build, combined with the stop. That needs a tuple as parameter, a changed StopName and a branch for the DOS case that can skip, all to describe three builds that differ in one or two paths. Three short bodies say the same more directly, and the instantiation stays as it is.

The comparison itself is the same for the size build and the DOS build, so it goes into the fixture as ExpectSameAsHere. It runs this build to the same stop and holds the other outcome to it. The skip in the DOS test now comes before any run, so an absent DOS build costs nothing there.

The price is that this build's demo runs again for each comparison. With a DOS build present, a stop takes five runs instead of three; without one, it takes three instead of two. I accept that rather than keep outcomes between tests, because every test then stands alone and can be filtered or run in parallel. The runs under pc are headless with a virtual clock, so waits are instant and the extra ones are probably cheap. The added runs are all of this build under pc, while the DOS build still runs once per stop.

The exit code needs some care when the test is split. Today this build's code is checked against 0 at the last stop and 124 elsewhere, and the other builds are checked against this build's code. I put the expected value into ExpectedExitCode and hold every build to it directly. Together, the three tests demand at least what the one test demands now. A size build that stops short also fails on its own account, and does not depend on what this build returned.

The messages are thin as well. A wrong exit code from the size build or the DOS build prints only two numbers, with no screen and no build name. A screen mismatch names the build but not how it was reached. ExpectSameAsHere puts the build's name and the key script into both messages, and adds the other build's screen to the exit code message. The key script can then be used to replay the stop by hand.

The second gap is in the table of stops. In the first step, the calculation menu, the step question and the time entry are separate stops, with the keys "r", "1" and "o". In the factor stage, "factor time entry" adds "r2o" at once, and "delay time entry" adds "r3o" at once. With "r2o", the script goes from the calculator straight to the time entry, so the screens after "r" and after "r2" are never compared. A build that drew the menu wrongly a week later but reached the same time entry would pass.

I split both into three stops, which keep the old key sequence when joined: "r", "2", "o" and "r", "3", "o". The later stops therefore receive exactly the scripts they receive today. The four new stops are safe to expect 124 from. Each script is a beginning of one with which the demo is still waiting at the following time entry, so the demo cannot have ended earlier; it runs out of keys while waiting for input. That the screens agree there is what the test exists to check, and the matching stops of the first step already hold the builds to it.

ExpectedExitCode compares GetParam() + 1 with kStopCount, which is computed from the table, so the last stop remains the only one that expects 0. The test names do change: the single name gives way to three, and stops after the inserted ones get higher numbers in their names. A filter in the build files that spells out SameScreenOnEveryBuild would need adjusting, which still has to be checked.

Two comments need to follow. The one at the top should say that each build has its own result and that a missing DOS build skips only its own comparison. The one above Stop should state the rule that "r2o" breaks today, namely that a stop adds at most one key or one whole entry. That rule keeps a later addition to the table from jumping over a screen again.

@@ -1,7 +1,8 @@
 // The demo's walk-through to its end on three builds: this build's, the size build's (MinSizeRel
 // with link-time optimisation, where GCC once dropped the simulated days and with them all but
 // the first stage) and the DOS build's in DOSBox. At every stop the same exit code and the same
-// screen, on a pinned clock.
+// screen, on a pinned clock. Each build has its own result at a stop, so that a DOS build that is
+// missing skips its own comparison and no other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,7 +16,8 @@
 using dos_test::Outcome;
 using testing_support::TestMachine;
 
-// Each stop adds its keys to those of the stops before; there the demo waits, or has ended.
+// Each stop adds its keys to those of the stops before; there the demo waits, or has ended. A stop
+// adds at most one key or one whole entry with its <Enter>, so that no screen is jumped over.
 struct Stop {
   const char* where;
   const char* keys;
@@ -38,14 +40,18 @@
     {"first step's notice", "o"},
     {"factor stage", " "},
     {"calculator a week later", "x"},
-    {"factor time entry", "r2o"},
+    {"factor calculation menu", "r"},
+    {"second step question", "2"},
+    {"factor time entry", "o"},
     {"measured deviation", "170000<Enter>"},
     {"new factor", "o"},
     {"correction stage", " "},
     {"corrector's panel", "x"},
     {"delay stage", " "},
     {"calculator after ten corrections", "x"},
-    {"delay time entry", "r3o"},
+    {"delay calculation menu", "r"},
+    {"third step question", "3"},
+    {"delay time entry", "o"},
     {"delay", "180000<Enter>"},
     {"delay's notice", "o"},
     {"closing menu", " "},
@@ -66,23 +72,38 @@
     TestMachine machine;
     return dos_test::RunWith(tool, machine, disk, "A:\\DEMOTW.EXE", KeysTo(GetParam()), "", kClock);
   }
+
+  static std::string Pc() { return testing_support::BuildDir() + "/pc"; }
+  Outcome RunHere() { return RunDemo(Pc(), testing_support::DistDir()); }
+
+  // 0 at the last stop, where the demo has ended; before it 124, the key script used up while the
+  // demo waits.
+  int ExpectedExitCode() const { return GetParam() + 1 == kStopCount ? 0 : 124; }
+
+  // Holds `other`, a run of the build `name`, to this build's run to the same stop.
+  void ExpectSameAsHere(const Outcome& other, const std::string& name) {
+    const Outcome here = RunHere();
+    const std::string run = name + " after the keys \"" + KeysTo(GetParam()) + "\"";
+    EXPECT_EQ(other.exitCode, ExpectedExitCode()) << run << "\n" << other.screen;
+    EXPECT_EQ(other.screen, here.screen) << run;
+  }
 };
 
-TEST_P(DemoWalkThrough, SameScreenOnEveryBuild) {
-  const std::string pc = testing_support::BuildDir() + "/pc";
-  const Outcome here = RunDemo(pc, testing_support::DistDir());
-  EXPECT_EQ(here.exitCode, GetParam() + 1 == kStopCount ? 0 : 124) << here.screen;
+TEST_P(DemoWalkThrough, WaitsOrEndsOnThisBuild) {
+  const Outcome here = RunHere();
+  EXPECT_EQ(here.exitCode, ExpectedExitCode()) << here.screen;
+}
 
-  const Outcome sized = RunDemo(pc, dos_test::SizeBuildDisk());
-  EXPECT_EQ(sized.exitCode, here.exitCode);
-  EXPECT_EQ(sized.screen, here.screen) << "the size build";
+TEST_P(DemoWalkThrough, SameScreenOnSizeBuild) {
+  ExpectSameAsHere(RunDemo(Pc(), dos_test::SizeBuildDisk()), "the size build");
+}
 
-  if (dos_test::DosBuild().empty()) {
+TEST_P(DemoWalkThrough, SameScreenOnDosBuild) {
+  const std::string build = dos_test::DosBuild();
+  if (build.empty()) {
     GTEST_SKIP() << "DOS build not tested: " << dos_test::DosMissing();
   }
-  const Outcome dos = RunDemo(dos_test::DosBuild() + "/dosrun", dos_test::DosBuild() + "/dist");
-  EXPECT_EQ(dos.exitCode, here.exitCode);
-  EXPECT_EQ(dos.screen, here.screen) << "the DOS build";
+  ExpectSameAsHere(RunDemo(build + "/dosrun", build + "/dist"), "the DOS build");
 }
 
 std::string StopName(const ::testing::TestParamInfo<int>& info) {
